The check that tells a whole driver image from a foreign one looks at only part of the header. The stored total size, the two reserved bytes and whatever follows the NUL in the name field are never compared, so a file with wrong values there passes as long as its checksum matches. The header layout is also spelled out twice, once for building and once for checking. Describe it in one place, and accept an image only when its entire header is right for the family. The bytes of the built images must not change.

The header layout currently lives in two places. `Build` writes the magic, the name at offset 8, the family at 24, the format version at 25 and the little-endian size at 28. `IsWholeDriverImage` then repeats the offsets 8, 24 and 25 to read some of those fields back. The comment above `Layout` admits the cost: a layout change must reach both functions. Nothing but that comment and the tests that a built image passes the check keeps the repeated offsets in step.

They are in fact already out of step. `Build` stores `layout.size` in bytes 28 to 31, but the check compares only `bytes.size()` with `layout.size` and never reads the stored field. It does not look at bytes 26 and 27 either, which `Build` leaves zero. The name is copied into a 17-byte buffer and compared with `strcmp`, which stops at the first NUL, so the padding behind a short name is ignored as well.

The checksum hides this in ordinary cases. If somebody flips a bit in the size field of a good image, the SHA-256 no longer matches and the file is rejected. The gap shows only when the checksum was computed over the wrong header, for example by another tool that writes the format imperfectly. Such a file is internally consistent but is not the image of the family, and the declaration of `IsWholeDriverImage` promises the whole, unchanged image, with its header among the things checked.

Take an NT image of 17536 bytes, set bytes 28 to 31 to zero and recompute the trailing checksum. Today the length matches, the magic matches, the name reads as `MTK.SYS`, bytes 24 and 25 are right and the digest agrees, so the result is true. With the entire header compared, byte 28 is expected to be 0x80 and is 0x00, so the result is false. The same happens with a non-zero byte 16: the NUL that ends `MTK.SYS` is at offset 15, so `strcmp` never reaches byte 16, whereas a comparison of all 32 bytes does.

I want one function, `HeaderOf`, that produces the expected 32 bytes for a family. `Build` copies them to the front of the image, and the check compares them with the front of the given bytes. This removes the need to parse fields at all, and a later header field is then checked as soon as it is written. Adding three more field comparisons to the existing check would close today's gap, but it would leave the duplication that allowed it. The digest gets the same treatment through `ChecksumOf`, because both functions hash everything before the last `kDriverChecksumSize` bytes and each spells that range out for itself.

The shortest alternative is to compare the given bytes with `DriverImage(family)` outright. I decide against it because the present comment says deliberately that the check works without building an image, and the first such call would have to generate the full contents. Producing a 32-byte header is trivial by comparison. It also keeps this work to the header: a body that differs under a matching checksum is judged by the checksum alone, exactly as it is now.

Order matters in the check. The length comparison has to stay first, because reading 32 header bytes and subtracting the checksum size from the span's size are both safe only once the length is known to be right. Both layout sizes are far above 64 bytes, so after that test neither operation can go out of range. In `HeaderOf` the name is still copied without its NUL into zero-filled storage, so the 16-byte limit on names still applies. The longer of the two names, `MTKVXD.VXD`, takes 10 bytes.

The built bytes must stay identical, since deployed files are compared against this format. `HeaderOf` puts the same values at the same offsets, and the bytes between them are zero as before, so the digest over them is the same too. The simulator and the host driver both ask `IsWholeDriverImage` about file contents, and they probably only ever meet genuine images or plainly broken ones. For them the one visible difference is that a file with a wrong header and a matching checksum is no longer recognised.

The existing tests cover the other family's file, truncation, a changed bit and an appended byte, and each of those is still rejected. A new test should copy an image, alter one byte at offset 16, 26 or 28, recompute the SHA-256 with `digest::Sha256`, and expect false for either family. It should also recompute the checksum of an unaltered copy and expect true, so that a mistake in the test's own hashing cannot pass for a rejection. Pinning the first 32 bytes of both images as literals would guard the stored format itself.

@@ -11,10 +11,10 @@
 namespace data {
 namespace {
 
-// Build assembles each image as a 32-byte header, a body and a trailing SHA-256, taking name and
-// size from LayoutOf. DriverImage hands out the built bytes, while IsWholeDriverImage checks given
-// bytes against the same layout without building an image. A layout change must therefore reach
-// both Build and the check.
+// Each image is a 32-byte header, a body and a trailing SHA-256, with name and size taken from
+// LayoutOf. HeaderOf alone lays out the header and ChecksumOf alone says what the checksum covers:
+// Build stores what they return, and IsWholeDriverImage compares given bytes with it without
+// building an image.
 struct Layout {
   const char* name;
   std::uint32_t size;
@@ -24,17 +24,35 @@
   return family == DriverFamily::kNt ? Layout{"MTK.SYS", 17536} : Layout{"MTKVXD.VXD", 23692};
 }
 
+// The complete header of a family's image, reserved bytes and padding included.
+std::array<std::uint8_t, kDriverHeaderSize> HeaderOf(DriverFamily family) {
+  const Layout layout = LayoutOf(family);
+  std::array<std::uint8_t, kDriverHeaderSize> header{};
+  std::memcpy(header.data(), kDriverMagic, sizeof(kDriverMagic));
+  // Copied without its NUL; the zero-filled array pads the field, so a name may take at most 16
+  // bytes.
+  std::memcpy(header.data() + 8, layout.name, std::strlen(layout.name));  // 16 bytes at 8..23
+  header[24] = static_cast<std::uint8_t>(family);
+  header[25] = kDriverFormatVersion;
+  // Bytes 26 and 27 are reserved and stay zero.
+  // Little-endian: 17536 is 0x4480, stored as 80 44 00 00.
+  for (int i = 0; i < 4; ++i) header[28 + i] = static_cast<std::uint8_t>(layout.size >> (8 * i));
+  return header;
+}
+
+// The SHA-256 of everything before the trailing checksum. `image` must be long enough to hold
+// that checksum.
+std::array<std::uint8_t, kDriverChecksumSize> ChecksumOf(std::span<const std::uint8_t> image) {
+  digest::Sha256 sha;
+  sha.Update(image.first(image.size() - kDriverChecksumSize));
+  return sha.Finish();
+}
+
 std::vector<std::uint8_t> Build(DriverFamily family) {
   const Layout layout = LayoutOf(family);
   std::vector<std::uint8_t> image(layout.size, 0);
-  std::memcpy(image.data(), kDriverMagic, sizeof(kDriverMagic));
-  // Copied without its NUL; the zero-filled vector pads the field, so a name may take at most 16
-  // bytes.
-  std::memcpy(image.data() + 8, layout.name, std::strlen(layout.name));  // 16 bytes at 8..23
-  image[24] = static_cast<std::uint8_t>(family);
-  image[25] = kDriverFormatVersion;
-  // Little-endian: 17536 is 0x4480, stored as 80 44 00 00.
-  for (int i = 0; i < 4; ++i) image[28 + i] = static_cast<std::uint8_t>(layout.size >> (8 * i));
+  const auto header = HeaderOf(family);
+  std::copy(header.begin(), header.end(), image.begin());
   // The body: a fixed text, then a fixed pseudo-random sequence seeded by the family, so that
   // the two images differ everywhere.
   static const char kText[] = "Zephyr port-I/O driver image. Opaque to the program.";
@@ -47,9 +65,7 @@
     // The top byte is used because the low bits of such a generator repeat after short periods.
     image[at] = static_cast<std::uint8_t>(state >> 24);
   }
-  digest::Sha256 sha;
-  sha.Update(std::span<const std::uint8_t>(image.data(), layout.size - kDriverChecksumSize));
-  const std::array<std::uint8_t, 32> sum = sha.Finish();
+  const auto sum = ChecksumOf(image);
   std::copy(sum.begin(), sum.end(), image.end() - kDriverChecksumSize);
   return image;
 }
@@ -66,19 +82,11 @@
 
 bool IsWholeDriverImage(std::span<const std::uint8_t> bytes, DriverFamily family) {
   const Layout layout = LayoutOf(family);
-  // Must come first: the fixed offsets and the subtraction below rely on this length.
+  // Must come first: the header comparison and ChecksumOf rely on this length.
   if (bytes.size() != layout.size) return false;
-  if (std::memcmp(bytes.data(), kDriverMagic, sizeof(kDriverMagic)) != 0) return false;
-  // The 17th byte stays zero, so strcmp stops even when all 16 name bytes are non-zero.
-  char name[17] = {};
-  std::memcpy(name, bytes.data() + 8, 16);
-  if (std::strcmp(name, layout.name) != 0) return false;
-  if (bytes[24] != static_cast<std::uint8_t>(family) || bytes[25] != kDriverFormatVersion) {
-    return false;
-  }
-  digest::Sha256 sha;
-  sha.Update(bytes.first(layout.size - kDriverChecksumSize));
-  const std::array<std::uint8_t, 32> sum = sha.Finish();
+  const auto header = HeaderOf(family);
+  if (!std::equal(header.begin(), header.end(), bytes.begin())) return false;
+  const auto sum = ChecksumOf(bytes);
   return std::equal(sum.begin(), sum.end(), bytes.end() - kDriverChecksumSize);
 }
 
